The tests of turning check a single frame. Where scaling is combined with a rotation, the tool is told to stop after the first frame, and the tests of turning alone use files that hold just one. A tool that turned the first frame correctly and then lost or garbled the second would pass.

Please cover turned raw files of two different frames, for `rotate` and for `scale` with `--rotate`, including packed pairs and tiles, and keep the check that `--frames 1` stops early. Also check that undoing a turn restores the file.

The gap is in what the input files hold. In the scaling test the raw file has two frames of noise, and the plain scaling cases compare both. The cases that add `--rotate` also pass `--frames 1`, so the second frame is never turned. The test of turning alone writes `frame.substr(0, expected.size())`, which is exactly one picture.

A concrete size shows this. A 13x9 picture in `yuv420` has 117 bytes of luma and two chroma planes of 7 by 5, which is 187 bytes in all. Today the noise is 468 bytes long, but 187 of them go into the file. With two frames the file has 374 bytes and the expected output has 374 as well. A `rotate` that stops after one picture then fails, because its 187 bytes do not compare equal.

The same weakness is in the case of packed pairs and in the tile case. The `uyvy` file is 16 bytes, one 4x2 picture, and the tile file is 256 bytes of luma and 128 of pairs, again one picture. These layouts are turned by way of planes, so there is probably an intermediate picture inside the tool. State left over from one frame to the next is a plausible mistake there, and one frame cannot reveal it.

The helper `reshaped` is the natural place to start. It takes one frame, calls the library once and returns `out.bytes()`. That is why the plain scaling check has to call it twice, for `a` and for `b`, and join the results. If every caller had to do that, the turned cases would need four calls where they now need two, because some layouts are scaled first and turned afterwards.

So I let `reshaped` take a string of frames. It asks the input picture for its own byte count, walks the string in steps of that size, and appends each result. A string that holds one frame still gives exactly one result, so callers that pass a single picture get what they get now. The descriptors can be built once before the loop, since the memory of `in` and `out` stays in place and `set` merely overwrites its contents.

Accepting several frames makes a wrong length more dangerous. At present surplus bytes are simply ignored, which is how the 468 bytes of noise can serve layouts of different sizes. In a loop, surplus bytes would either become an unintended extra frame or be dropped silently. I therefore expect the length to be a whole number of frames, and I let the loop stop before a partial one so that `set` never reads past its input. The test of turning then has to generate noise of the exact size, which it can get from `RawFrame`.

The status check inside the helper currently prints no context, so a refusal by the library would not say which layout or rotation caused it. With a loop that becomes more awkward, so I add the token, the turn and the byte offset of the frame to the message. The choice between the library calls stays as it is.

In the scaling test I want both facts about the frame count. Without `--frames`, the output must be both frames, scaled and turned. With `--frames 1`, it must be the first half of that same expected string, because both results have equal length. For `yuv420` turned left to 7x13, one frame is 91 bytes of luma and 56 of chroma, or 147 bytes, so the full output is 294 bytes and the limited one is 147. Replacing the limited run with the full one would drop an existing check, so I keep it.

Layouts that are scaled first and turned in a second step need no special treatment. The intermediate string now holds two pictures of 13x7, and the second call to `reshaped` splits it by that size. The condition `at_once` still decides which of the two routes the expectation takes.

For the packed case I prefer a literal second frame to noise, because the expected text can be checked by eye. Its rows are those of the first frame exchanged: `1234abcd` above `UYVZuyvz`. Turned by half, the last row comes first with its pairs reversed and the two luma bytes of each pair swapped, which gives `uzvyUZVY` followed by `adcb1432`. The two frames differ, so repeating the first one is caught too.

For tiles, the expectation is already built by hand: luma reversed byte by byte, then chroma reversed pair by pair from offset 382 down to 256. I keep that arithmetic and apply it to each block of 384 bytes. Scaling to the same size still has to return the file unchanged, now for both frames.

One more weakness remains with the comparisons against `reshaped`: the expected bytes come from the same library that the tool probably calls. A check that does not depend on it is cheap. A turn followed by the one that undoes it must give back the original file. The rotation codes are defined so that left and right undo each other, while half, mirror and flip each undo themselves. With odd sides, 13x9 goes to 9x13 and back, and the rounded-up chroma planes are exchanged in the same way, so no bytes are lost.

The exception is `yuv422n` with a quarter turn. Its chroma has half the width and full height, so after the turn it is full width and half height, which is the layout `yuv422w`. Reading that result again as `yuv422n` would be wrong, and what the tool writes when it turns `yuv422w` back is something I would have to check first. I leave those two turns out of the round trip and keep half, mirror and flip for that layout. The comparison with the library still covers its quarter turns.

The remaining assumption is that `rotate` reads a raw file to its end, as `scale` does without `--frames`. The two commands probably share their frame loop, and a command that silently ignored the rest of a file would be just the defect these tests are for. Nothing outside the tests has to change, and the existing comparisons of the first frame are all still contained in the longer ones.

@@ -17,14 +17,16 @@
 // How a frame is scaled or, if it is not, turned.
 enum class How { kTurned, kPlain, kMod1, kLanczos };
 
-// The library's result, of a size after the turn.
+// The library's results for one frame after the other, of a size after the
+// turn.
 std::string reshaped(const std::string &token, int w, int h,
-                     const std::string &frame, int to_w, int to_h, int turn,
+                     const std::string &frames, int to_w, int to_h, int turn,
                      How how) {
   const bool quarter = turn == 1 || turn == 2;
   const std::string turned = quarter && token == "yuv422n" ? "yuv422w" : token;
   RawFrame in(layout(token), w, h), out(layout(turned), to_w, to_h);
-  in.set(frame);
+  const size_t bytes = in.bytes().size();
+  EXPECT_EQ(frames.size() % bytes, 0u) << token;
   const vexo_img src = in.img();
   vexo_img dst = out.img();
   dst.format = src.format;
@@ -32,13 +34,19 @@
   const auto code = static_cast<uint32_t>(turn);
   const bool deep = layout(token).code >= 600;
   const auto turn_only = deep ? vexo_rot_deep : vexo_rot;
-  EXPECT_EQ(how == How::kTurned    ? turn_only(&src, code, &dst)
-            : how == How::kLanczos ? vexo_rsz_apex_c(&src, &dst)
-            : turn != 0            ? vexo_rsz_rot(&src, code, &dst)
-            : deep                 ? vexo_rsz_deep(&src, &dst)
-                                   : vexo_rsz(&src, &dst),
-            VEXO_OK);
-  return out.bytes();
+  std::string results;
+  for (size_t at = 0; at + bytes <= frames.size(); at += bytes) {
+    in.set(frames.substr(at, bytes));
+    EXPECT_EQ(how == How::kTurned    ? turn_only(&src, code, &dst)
+              : how == How::kLanczos ? vexo_rsz_apex_c(&src, &dst)
+              : turn != 0            ? vexo_rsz_rot(&src, code, &dst)
+              : deep                 ? vexo_rsz_deep(&src, &dst)
+                                     : vexo_rsz(&src, &dst),
+              VEXO_OK)
+        << token << ", turn " << turn << ", frame at " << at;
+    results += out.bytes();
+  }
+  return results;
 }
 
 const std::string kTokens[] = {"yuv420",   "yuv422n",        "nv12",  "rgb888",
@@ -50,8 +58,8 @@
 TEST_F(ScaleTest, Scaled) {
   for (const std::string &token : kTokens) {
     const size_t bytes = RawFrame(layout(token), 36, 21).bytes().size();
-    const std::string a = noise(bytes, 1), b = noise(bytes, 2);
-    put("in.raw", a + b);
+    const std::string frames = noise(2 * bytes, 1);
+    put("in.raw", frames);
     const std::string from =
         "scale in.raw --from-size 36x21 --from " + token + " --size ";
     // 2:1, three times as wide, and odd sides.
@@ -61,8 +69,7 @@
           {13, 7, How::kPlain, ""},
           {23, 30, How::kLanczos, " --filter lanczos"}}) {
       expect(from + size_text(w, h) + word,
-             reshaped(token, 36, 21, a, w, h, 0, how) +
-                 reshaped(token, 36, 21, b, w, h, 0, how));
+             reshaped(token, 36, 21, frames, w, h, 0, how));
     }
     // On the way planes of bytes are turned by the same call; all others after
     // it.
@@ -71,26 +78,38 @@
       const int w = quarter ? 7 : 13, h = quarter ? 13 : 7;
       const bool at_once = turn < 4 && layout(token).code < 200;
       const std::string scaled =
-          at_once ? "" : reshaped(token, 36, 21, a, 13, 7, 0, How::kPlain);
+          at_once ? "" : reshaped(token, 36, 21, frames, 13, 7, 0, How::kPlain);
       const std::string expected =
-          at_once ? reshaped(token, 36, 21, a, w, h, turn, How::kPlain)
+          at_once ? reshaped(token, 36, 21, frames, w, h, turn, How::kPlain)
                   : reshaped(token, 13, 7, scaled, w, h, turn, How::kTurned);
-      vexo_ok(from + size_text(w, h) + " got.raw --frames 1 --rotate " +
-              kTurns[turn]);
-      EXPECT_TRUE(get("got.raw") == expected) << token << turn;
+      const std::string rotate = " --rotate " + kTurns[turn];
+      expect(from + size_text(w, h) + rotate, expected);
+      // The first of the two frames alone.
+      vexo_ok(from + size_text(w, h) + " got.raw --frames 1" + rotate);
+      EXPECT_TRUE(get("got.raw") == expected.substr(0, expected.size() / 2))
+          << token << turn;
     }
   }
 }
 
 // Pixels of pairs and tiles are turned as planes.
 TEST_F(ScaleTest, TurnedByWayOfPlanes) {
-  put("in.raw", "UYVZuyvz1234abcd");
+  // The second frame has the rows of the first one exchanged.
+  put("in.raw",
+      "UYVZuyvz1234abcd"
+      "1234abcdUYVZuyvz");
   expect("rotate in.raw --size 4x2 --from uyvy --turn half",
-         "adcb1432uzvyUZVY");
-  // One tile of luma, and one of pairs.
-  const std::string tiles = noise(256 + 128, 5);
-  std::string turned(tiles.rend() - 256, tiles.rend());
-  for (size_t at = 382; at >= 256; at -= 2) turned += tiles.substr(at, 2);
+         "adcb1432uzvyUZVY"
+         "uzvyUZVYadcb1432");
+  // Two frames, each of one tile of luma and one of pairs.
+  constexpr size_t kBytes = 256 + 128;
+  const std::string tiles = noise(2 * kBytes, 5);
+  std::string turned;
+  for (size_t start = 0; start < tiles.size(); start += kBytes) {
+    const std::string frame = tiles.substr(start, kBytes);
+    turned.append(frame.rend() - 256, frame.rend());
+    for (size_t at = 382; at >= 256; at -= 2) turned += frame.substr(at, 2);
+  }
   put("in.raw", tiles);
   expect("rotate in.raw --size 16x16 --from t16x16 --turn half", turned);
   expect("scale in.raw --size 16x16 --from-size 16x16 --from t16x16", tiles);
@@ -99,13 +118,14 @@
 // Odd sides, whose chroma is rounded up before the turn and after it.
 TEST_F(ScaleTest, Turned) {
   for (const std::string &token : kTokens) {
-    const std::string frame = noise(13 * 9 * 4, 3);
+    const size_t bytes = RawFrame(layout(token), 13, 9).bytes().size();
+    const std::string frames = noise(2 * bytes, 3);
+    put("in.raw", frames);
     for (int turn = 1; turn <= 5; ++turn) {
       const bool quarter = turn < 3;
       const auto [w, h] = quarter ? std::pair{9, 13} : std::pair{13, 9};
       const std::string expected =
-          reshaped(token, 13, 9, frame, w, h, turn, How::kTurned);
-      put("in.raw", frame.substr(0, expected.size()));
+          reshaped(token, 13, 9, frames, w, h, turn, How::kTurned);
       const std::string from = " --from " + token;
       expect("rotate in.raw --size 13x9 --turn " + kTurns[turn] + from,
              expected);
@@ -113,6 +133,25 @@
                  std::string(quarter ? "9x13" : "13x9") + from + " --rotate " +
                  std::to_string(turn),
              expected);
+    }
+  }
+}
+
+// A turn and the one that undoes it give back the file, without a word from the
+// library on what lies between.
+TEST_F(ScaleTest, TurnedBack) {
+  constexpr int kBack[] = {0, 2, 1, 3, 4, 5};
+  for (const std::string &token : kTokens) {
+    const size_t bytes = RawFrame(layout(token), 13, 9).bytes().size();
+    const std::string frames = noise(2 * bytes, 4);
+    put("in.raw", frames);
+    const std::string how = " --from " + token + " --turn ";
+    // Quarter turns of yuv422n have another layout.
+    for (int turn = token == "yuv422n" ? 3 : 1; turn <= 5; ++turn) {
+      const std::string size = turn < 3 ? size_text(9, 13) : size_text(13, 9);
+      vexo_ok("rotate in.raw there.raw --size 13x9" + how + kTurns[turn]);
+      expect("rotate there.raw --size " + size + how + kTurns[kBack[turn]],
+             frames);
     }
   }
 }
